When an append to the post log fails partway, for example because the disk fills up, the bytes that did get out stay at the end of the file. The next post then continues on that same line, so a good record is lost along with the broken one. A failed append should leave the file's earlier content as it was, and the returned text should also say so if the leftover can't be removed. If the file already ends in an unfinished line, for example after a crash, the next post should start on a fresh line.

The file holds one JSON object per line, and Append relies on every earlier write having finished with its '\n'. It opens the file with std::ios::app, streams text into it, flushes, and returns a message if the stream has gone bad. The failure is noticed, but nothing is done about bytes that reached the disk before it. The header promises that a failed write is reported and that nothing else happens, so a leftover fragment breaks that promise.

The damage spreads because append mode always continues at the end of the file. Take a post with time 1700000000, path "/a", content type "text/plain" and body "hi", and suppose the disk accepts only {"time":1700 before it is full. Append returns its "cannot write" text, which is correct. Once there is space again, the next post is written directly after those 12 bytes, and the line begins {"time":1700{"time":1700000001. That line isn't valid JSON, so the second post is unreadable although its Append returned an empty string.

The direct remedy is to remember the file's size before writing and cut the file back to that size when the write fails. In the example the 12 bytes disappear, and the next post starts where the failed one would have started. I take the size after the ofstream has opened the file and before anything is streamed into it. Opening in append mode creates a missing file, so a first-ever post simply gets size 0 and needs no case of its own.

The order of the steps after a failure matters. A file stream whose flush failed may still hold the text in its buffer, and closing it can try to write that text again. If I cut the file first and let the destructor close the stream on return, a second fragment could land behind the cut. So the stream is closed explicitly, and only then is the file resized. The message with strerror(errno) has to be built before both steps, because either of them can overwrite errno and the caller would then be told the wrong reason.

Cutting back doesn't cover everything. The process can die in the middle of a write, in which case no code runs afterwards, and the resize itself can fail. For those cases Append also looks at the last byte before it writes. If that byte isn't '\n', Append writes one first. With a file that consists of just {"time":1700, the check reads the byte at offset 11, finds '0', and the new post goes on the second line. Under the present code it would be glued to the fragment.

That check is sound because of how text is built. dump runs with indent -1, so it puts no line breaks between tokens, and it escapes a line break inside a string as \n. The only real '\n' byte is therefore the one appended after dump, and a line that was cut short can't end in it. I want that stated next to the code, since a later switch to indented output would undermine it.

I considered deleting an unfinished tail that is found at the start of an append, instead of closing it with a '\n'. I decided against that, because Append can't tell where such a tail came from. It might be a complete record whose final '\n' was lost, or a file that someone saved in an editor without a trailing line break. Keeping the bytes on their own line loses nothing. Writing to a temporary file and renaming it would also avoid fragments, but it would mean copying the whole log for each post.

Some targets have no usable size. For a pipe or a device, file_size reports an error, and then both the check and the cut are skipped, so writing works as it does now. A file that can be written but not read counts as ending properly, because refusing the post over a failed check would be worse than the rare glued line. An empty file needs no check.

All of this belongs under m_mutex, which Append already holds during its file work. Otherwise another thread could append between the size query and the cut, and its line would be removed. The mutex only protects one PostLog object, so two objects or two processes writing to the same file would still be a problem. The server probably uses a single log, but that should be checked. The server stores the returned string as an error, and the text for a failed write stays the same unless the resize fails too, in which case a remark about the leftover is added at the end.

A test can easily pin the second half: create a file containing {"time":1700 without a line break, append a post, and expect two lines, with the fragment unchanged and the second line parsing as JSON. Two appends to a fresh file should give exactly two lines with no blank one between them. The cut needs a write that really fails partway, for example under a file size limit or on a tiny file system. It should then compare the file's bytes before and after, and confirm that the next successful append parses.

@@ -2,11 +2,14 @@
  * Writes each received post as one JSON line, split into fields where the body allows it.
  * DecodeForm cuts the body at '&' and '=' and has DecodeFormPart undo the escapes; one bad part
  * refuses the whole form, and Append then keeps the raw body. The line is built before the lock is
- * taken, so only the file work is serialised.
+ * taken, so only the file work is serialised. A write that fails midway is cut off the file again,
+ * and a line found unfinished at the end is closed before the next one is added, so that one broken
+ * line doesn't spoil the post after it.
  */
 #include "app/backend/PostLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,34 @@
         }
     }
     return out;
+}
+
+// The file's size in bytes; none when it has no such size, as with a pipe or a device.
+std::optional<std::uintmax_t> FileSize(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Whether the last of the file's `size` bytes is something other than the '\n' that ends a line.
+bool EndsMidLine(const std::string& file, std::uintmax_t size) {
+    if (size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - 1));
+    char last = '\n';
+    // A file that can be written but not read counts as whole: the post matters more than the check.
+    if (!in.get(last)) return false;
+    return last != '\n';
+}
+
+// Cuts the file back to the size it had before a failed write. Empty on success, else a remark to
+// add to the error text.
+std::string CutBack(const std::string& file, std::uintmax_t size) {
+    std::error_code ec;
+    std::filesystem::resize_file(file, size, ec);
+    if (!ec) return {};
+    return "; an unfinished line may remain (" + ec.message() + ")";
 }
 
 }  // namespace
@@ -88,6 +119,9 @@
     }
     // Decoded escapes can be any bytes; without the replace handler, dump throws on invalid UTF-8.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // dump escapes line breaks inside values, so the only '\n' in the text is its last byte, and a
+    // file that ends in any other byte ends mid-line. The lock spans that check, the write and the
+    // cut after a failed write: a line appended by another thread in between would be cut off too.
     std::lock_guard lock(m_mutex);
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(m_file).parent_path();
@@ -95,10 +129,21 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::ofstream out(m_file, std::ios::app | std::ios::binary);
     if (!out) return m_file + ": cannot open for appending (" + std::strerror(errno) + ")";
+    // Taken after the open, which creates a missing file: a new log has the size 0.
+    const std::optional<std::uintmax_t> sizeBefore = FileSize(m_file);
+    // An unfinished line, left by a crash for example, keeps its bytes but gets its end here.
+    if (sizeBefore && EndsMidLine(m_file, *sizeBefore)) out << '\n';
     out << text;
     // Pushes the buffered text out now, so that a failed write shows in the check below.
     out.flush();
-    if (!out) return m_file + ": cannot write (" + std::strerror(errno) + ")";
+    if (!out) {
+        // Built first, because the calls below can change errno.
+        std::string error = m_file + ": cannot write (" + std::strerror(errno) + ")";
+        // Closing can write what is still buffered, so it has to come before the cut.
+        out.close();
+        if (sizeBefore) error += CutBack(m_file, *sizeBefore);
+        return error;
+    }
     return {};
 }
 
